The probe writes one line per key press and then runs until something outside ends it. A replay of known length therefore has to decide for itself when the last key has been reported, kill the program, and work out the typical and worst times from the lines. I would like to run it with `--keys N`: it ends by itself after N key reports and finishes with one line giving the median and the largest time, both to idle and for handling. If the window is closed earlier, the line should cover what was reported. A missing or bad number should be refused at startup. Without the option, output and behaviour stay as they are.

The opening comment describes a program with no end of its own: it prints "ready", then a "key" line per press, and runs "until it is ended". In `main`, `argc` and `argv` go to `ProbeApplication` and nothing else there reads them, so the number of keys a replay intends to send cannot be passed in. The probe is a measuring tool, and the two figures a person wants from a run, the typical time and the worst one, have to be computed elsewhere from the printed lines.

The awkward part is knowing when the run is over. A key line is written when the next wait of the event loop ends, so it appears some time after the key was handled. A driver that sends its last key and kills the program at once can lose that last report, and a driver that sleeps first has to guess how long. The probe is the one place that knows exactly when a report has been written, so the decision to stop belongs there.

I count reports, not raw key events. The opening comment already warns that a press very close to the previous idle moment is reported together with it, and `eventFilter` only notes a press while `pending_` is false. The filter is installed on the application, so one physical press probably passes it more than once on its way from the native window to the field. Counting inside the filter would therefore give a wrong number, whereas a written "key" line is unambiguous. The consequence is that a replay which types fast enough to merge presses needs an N that matches the lines, and the comment at the top says that N counts "key" lines.

The times are already at hand where the line is printed: `ms` is the time to idle and `handled_` is the delivery time. I store both in vectors at that point, so the summary is computed from the same values as the lines above it. When the stored count reaches the limit, the probe calls `QApplication::exit()`. I prefer that to `quit()`, because on a GUI application `quit()` may first try to close the windows, and this code runs from a dispatcher signal or from inside an event filter. `exit()` only tells the event loop to return, and `main` then carries on with its normal teardown.

After the limit is reached, the loop may still deliver events before it returns. A further press at that moment must not start another measurement, or a line could follow the promised N. The condition in `eventFilter` therefore also checks `Finished()`. The order inside the filter helps here: `Woken()` runs first, so if the report that completes the run is written there, the very event being filtered is already past the limit and is not noted.

For the statistics I choose the median and the maximum. A mean would be pulled up by one slow key, which is the very case the maximum shows separately. With an even number of reports the median is the mean of the two middle values. `SpreadOf` takes its vector by value and sorts the copy, so the stored times keep their order, and the cost falls after the event loop has ended, where it cannot disturb a measurement.

Take a run with `--keys 4` whose lines report 12, 9, 31 and 10 ms to idle and 3, 2, 8 and 2 ms of handling. Under the present lines the argument has no effect: the four key lines appear and the program keeps running. Under the new lines the fourth report ends the loop, and the last line is "summary 4 median 11.000 max 31.000 (handled: median 2.500 max 8.000)". The sorted idle times are 9, 10, 12 and 31, so the median is the mean of 10 and 12.

The window can also be closed before N reports are in, which ends `QApplication::exec()` in the usual Qt way. The summary then covers the reports there are, and the count printed in it shows that the run was short. With no reports at all there is no median to give, so `Summarize()` returns without printing. I leave the exit status as the event loop gives it, since closing the window is not a failure of the probe.

The argument needs a strict reading. `--keys` at the end of the command line, `--keys 0`, `--keys -3` and `--keys ten` would each leave a driver waiting for an end that never comes if they were treated as no limit. `KeysWanted` returns -1 for all of them, and `main` then writes a message to stderr and returns 2 before the form is built. Reading past the end of the list is safe because `QStringList::value` gives an empty string there, which `toInt` rejects.

I considered `QCommandLineParser`, but its usual `process()` call stops the program on any option it does not know. Today extra arguments are harmless, and looking for a single option in `QApplication::arguments()` keeps them so. It also means that options Qt takes for itself, such as the platform choice, have already been taken out of the list by then.

Without the option `keys` is 0, `Finished()` is always false and `main` does not call `Summarize()`. The "ready" and "key" lines keep their format, and a script that parses them and ends the program itself gets what it gets now. The extra work per report is two `push_back` calls and a `Finished()` check, made after the line is written and flushed, so they fall outside the interval that was measured.

A check of this should replay three well-spaced keys with `--keys 3` and expect three key lines, one summary line as the last output, and status 0. It should also pin down an even count, an early close of the window, and status 2 with nothing on stdout for a missing number. One delay remains to be understood: the final report still waits for the event loop to wake once more, which the blinking cursor in the field probably brings about shortly after the last key.

@@ -7,6 +7,10 @@
 // afterwards), written when the next wait of the event loop ends (a key pressed within 5 ms of the
 // last one's idle moment would be reported with it). It runs in the working directory that holds
 // dat/, until it is ended.
+//
+// With "--keys N" it ends by itself once it has written N "key" lines. Its last line is then
+// "summary COUNT median MS max MS (handled: median MS max MS)", over the COUNT "key" lines
+// written: fewer than N when the window was closed before, and no summary when there are none.
 
 #include "face/Face.h"
 #include "face/Platform.h"
@@ -15,14 +19,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number after "--keys" among arguments: 0 without the option, -1 when what follows it is
+// not a whole number from 1 on.
+int KeysWanted(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--keys"));
+    if (at < 0) {
+        return 0;
+    }
+    bool ok = false;
+    const int keys = arguments.value(at + 1).toInt(&ok);
+    return ok && keys > 0 ? keys : -1;
+}
+
+// The middle and the largest of some times, in milliseconds.
+struct Spread
+{
+    double median;
+    double max;
+};
+
+// The spread of times, of which there is at least one; the median of an even number of them is
+// the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
 
 // Notes the arrival of each key press and reports it once the event loop has gone idle: the
 // moment it began to wait and then waited for at least kQuiet with nothing to do (a wait that a
@@ -30,7 +69,8 @@
 class IdleProbe : public QObject
 {
 public:
-    explicit IdleProbe(TForm1& form) : form_(form)
+    // Ends the event loop after keys reports; never when keys is 0.
+    IdleProbe(TForm1& form, int keys) : form_(form), keys_(keys)
     {
         auto* dispatcher = QAbstractEventDispatcher::instance();
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
@@ -40,10 +80,23 @@
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, &IdleProbe::Woken);
     }
 
+    // Writes the summary of the key presses reported so far; nothing when there are none.
+    void Summarize() const
+    {
+        if (idleTimes_.empty()) {
+            return;
+        }
+        const Spread idle = SpreadOf(idleTimes_);
+        const Spread handled = SpreadOf(handledTimes_);
+        std::printf("summary %zu median %.3f max %.3f (handled: median %.3f max %.3f)\n",
+                    idleTimes_.size(), idle.median, idle.max, handled.median, handled.max);
+        std::fflush(stdout);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         Woken();
-        if (event->type() == QEvent::KeyPress && !pending_) {
+        if (event->type() == QEvent::KeyPress && !pending_ && !Finished()) {
             pending_ = true;
             arrived_ = Clock::now();
         }
@@ -66,6 +119,11 @@
             std::printf("key %.3f %d %s (handled in %.3f ms)\n", ms, form_.WordList->Count(),
                         form_.Edit1->text().toUtf8().constData(), handled_);
             std::fflush(stdout);
+            idleTimes_.push_back(ms);
+            handledTimes_.push_back(handled_);
+            if (Finished()) {
+                QApplication::exit();
+            }
         }
     }
 
@@ -78,6 +136,16 @@
     bool waiting_ = false;
     Clock::time_point arrived_;
     Clock::time_point waitStart_;
+
+    // Whether every report asked for has been written.
+    bool Finished() const
+    {
+        return keys_ > 0 && idleTimes_.size() >= static_cast<std::size_t>(keys_);
+    }
+
+    const int keys_;
+    std::vector<double> idleTimes_;    // of every report, in milliseconds
+    std::vector<double> handledTimes_; // the same reports' delivery times
 };
 
 // The application, timing the delivery of each key press.
@@ -104,10 +172,15 @@
 int main(int argc, char* argv[])
 {
     ProbeApplication application(argc, argv);
+    const int keys = KeysWanted(QApplication::arguments());
+    if (keys < 0) {
+        std::fprintf(stderr, "--keys needs a whole number from 1 on\n");
+        return 2;
+    }
     RecordingPlatform platform;
     TForm1 form(platform);
     Form1 = &form;
-    IdleProbe probe(form);
+    IdleProbe probe(form, keys);
     application.installEventFilter(&probe);
     application.probe = &probe;
     form.show();
@@ -120,6 +193,9 @@
         std::fflush(stdout);
     });
     const int status = QApplication::exec();
+    if (keys > 0) {
+        probe.Summarize();
+    }
     Form1 = nullptr;
     EmptyStateStrings();
     return status;
